The window tests leave part of the saving contract unchecked. The framework wakes a window for a save only while `unsaved()` is true, yet the save tests never ask it, so a wrong answer could lose changes unnoticed. Three situations also need coverage: a settings file that cannot be read, which must stay untouched until it is gone; a change taken back while the disk refuses it; and a second outage after a good save, which must be reported again and retried from the first delay. Keep the existing checks as strict as they are.

The save tests drive a `WindowApp` by calling `on_save()` directly and then looking at the settings file, the notices and `auto_save_interval()`. That covers what a save does, but not whether a save would be asked for at all. The framework's contract is that `on_save()` comes `auto_save_interval()` after something waits to be saved, and `unsaved()` is how the window says that something is waiting.

The gap is easy to show with a faulty implementation. Suppose `unsaved()` always returned false. In `SavesTheSettingsFileOnlyAfterAChange`, the theme becomes `Light`, the test calls `on_save()` itself, the file matches and everything passes. In the running program the window would not wake for that change, and the auto-save would not come until the window closes. With the new checks, the expectation right after the theme change fails, because it wants true at that point.

The opposite fault matters as well. If `unsaved()` were always true, the window would keep waking although a save has nothing to write. So the same test asks three times: false before any change, true after the theme changes, and false once the file holds the new settings. The last question comes before the test removes the file, so that it describes a finished save and not the missing file.

`AFailedSaveBringsTheNextAutoSaveForward` needs the question too. A refused save must not count as a save, because the shortened interval is useless if the window no longer thinks anything is waiting. I therefore expect `unsaved()` to be true after the first refusal and false after the healed disk has taken the settings. `SettingsFileSaver` documents this rule: the settings count as saved only once a save has gone through.

The next gap is what happens after an outage ends. The present test stops with the interval back at `kAutoSaveInterval` and one notice. It does not show whether the back-off and the set of told failures start afresh. A saver that kept its grown delay, or that stayed silent about a later refusal, would pass today.

A separate test handles that, because the existing one already has a clear story. It lets the disk refuse eight saves in a row. With a first delay of 1 second, a doubling at each failure and a cap of 30 seconds, the delays are 1, 2, 4, 8, 16, 30, 30 and 30 seconds. I check that each interval stays within `kLongestRetryDelay`, and that after the eighth save it is longer than `kFirstRetryDelay`. I do not compare exact seconds, since the interval is probably derived from a steady clock that moves between the two calls.

Then the disk heals, one save goes through, and the disk fails again with the theme set to `Dark`. The interval must be at most `kFirstRetryDelay`, not 30 seconds, and the notice count must go from 1 to 2. I also compare the stored settings with a copy taken at the good save. A refused write has to leave the old file intact, so the file must still hold `Light` while the window holds `Dark`.

A change taken back during an outage is the third case. The user picks `Light`, the save is refused, and the user returns to the settings the window opened with. Nothing differs from what counts as saved any more, so `unsaved()` must be false at once. After the next `on_save()`, the interval must be `kAutoSaveInterval` again, and no file may appear. The saver's header says that a waiting retry is dropped when the settings are unchanged, and this pins that rule at the window's level.

The last case is a file that cannot be read, which differs from the damaged one already tested. A damaged file is copied aside and replaced, whereas an unreadable one must be left exactly as it is. I use two inputs that behave the same on every system: a map with the byte `0xff` in its `window` entry, and a file one byte larger than `kMaxSettingsFileBytes`. File permissions would be another way, but they depend on the platform and on the user running the tests.

The first input also carries `theme:Dark` under `settings`. That makes the expectation on the start meaningful: the state must equal `ui::default_settings()`, so the readable-looking part of a file that is not UTF-8 must not slip in. The oversized input is only spaces, because its size alone is the reason for refusing it.

Each input runs twice, with and without `apply_stored_settings` before the window exists. With it, the start tells the user, and the two saves that follow must add nothing, so there is one notice and no repaint request. Without it, the first save tells and asks for one frame, and the second is silent. In both runs the notice names the settings path, no `storage.txt.bad` appears, and `unsaved()` stays true. Once the file is removed, the next save writes the settings and `unsaved()` becomes false.

I leave the interval out of the unreadable case. A kept file is probably retried on the same back-off as a failed write, but the comments speak of failed saves there. The behaviour that protects the user is that the bytes survive and the change is not forgotten, and those are the checks I want.

These cases need to write raw bytes and read them back, which two existing tests already do by hand with an `ofstream` in a block and a pair of `istreambuf_iterator`s. I would rather have two small helpers next to `SavingHost` than a third copy of each. Both open in binary mode, as the present code does, so the carriage returns in the stored-settings test are still compared byte for byte. The helpers also close the stream before they return, which matters when a test removes the file afterwards. The existing comparisons keep their expected values.

For the oversized file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than four million characters. Everything else is confined to the tests: the new cases rely on `unsaved()`, `FailingDisk::fail` and the two documented delay constants, and the program itself needs no change. The introductory comment should mention the new subjects, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The window application's own operations: the clear colours, the save interval and saving only
-// what changed, and the retries of a save the disk refused.
+// what changed, what it reports as unsaved, the retries of a save the disk refused, and leaving
+// alone a settings file it cannot read.
 
 #include "window_app.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 
@@ -40,6 +43,17 @@
   testing::CountingUi* counting = nullptr;
 };
 
+// Makes `path` a file of exactly these bytes.
+void put_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowApp, SavesTheSettingsFileOnlyAfterAChange) {
   SavingHost saving;
   UiHost& host = saving.host;
@@ -47,9 +61,12 @@
   WindowApp app(host, true, true);
   app.on_save();
   EXPECT_FALSE(std::filesystem::exists(*host.settings_path)) << "nothing changed since the window opened";
-  counting.state.theme = ui::ThemeChoice::Light;
+  EXPECT_FALSE(app.unsaved());
+  counting.state.theme = ui::ThemeChoice::Light;
+  EXPECT_TRUE(app.unsaved()) << "the change waits for a save";
   app.on_save();
   ASSERT_EQ(stored_settings(*host.settings_path), counting.state);
+  EXPECT_FALSE(app.unsaved()) << "the file holds the change";
   std::filesystem::remove(*host.settings_path);
   app.on_save();
   EXPECT_FALSE(std::filesystem::exists(*host.settings_path)) << "saved once per change";
@@ -66,7 +83,7 @@
   SavingHost saving;
   UiHost& host = saving.host;
   testing::CountingUi& counting = *saving.counting;
-  { std::ofstream(*host.settings_path, std::ios::binary) << "{\"settings\": \"(repositories:["; }
+  put_bytes(*host.settings_path, "{\"settings\": \"(repositories:[");
   auto repaint = std::make_shared<CountingRepaint>();
   WindowApp app(host, true, true, WindowApp::Opening::AsOpened, repaint);
   counting.state.theme = ui::ThemeChoice::Light;
@@ -75,9 +92,7 @@
   counting.state.theme = ui::ThemeChoice::Dark;
   app.on_save();
   const std::filesystem::path copy = saving.dir / "storage.txt.bad";
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "{\"settings\": \"(repositories:[");
+  EXPECT_EQ(bytes_of(copy), "{\"settings\": \"(repositories:[");
   ASSERT_EQ(counting.notices.size(), 1u);
   EXPECT_NE(counting.notices[0].find(platform::path_text(copy)), std::string::npos) << counting.notices[0];
   EXPECT_EQ(stored_settings(*host.settings_path), counting.state);
@@ -119,7 +134,7 @@
     UiHost& host = saving.host;
     testing::CountingUi& counting = *saving.counting;
     const std::string bytes = "{\r\n    \"window\": \"x\",\r\n    \"settings\": \"" + c.settings + "\",\r\n}";
-    { std::ofstream(*host.settings_path, std::ios::binary) << bytes; }
+    put_bytes(*host.settings_path, bytes);
     ui::Settings expected = ui::default_settings();
     c.expect(expected);
 
@@ -141,8 +156,7 @@
     counting.state.sort_descending = false;
     app.on_save();
     EXPECT_EQ(counting.notices.size(), 1u) << c.name;
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes) << c.name;
+    EXPECT_EQ(bytes_of(copy), bytes) << c.name;
     EXPECT_FALSE(std::filesystem::exists(saving.dir / "storage.txt.bad.2")) << c.name;
     EXPECT_EQ(stored_settings(*host.settings_path), counting.state) << c.name;
   }
@@ -161,6 +175,7 @@
   counting.state.theme = ui::ThemeChoice::Light;
   app.on_save();
   EXPECT_FALSE(std::filesystem::exists(*host.settings_path));
+  EXPECT_TRUE(app.unsaved()) << "a refused save saved nothing";
   EXPECT_LE(app.auto_save_interval(), kFirstRetryDelay);
   ASSERT_EQ(counting.notices.size(), 1u);
   EXPECT_NE(counting.notices[0].find(platform::path_text(saving.dir.path())), std::string::npos) << counting.notices[0];
@@ -173,9 +188,97 @@
   disk.heal();
   app.on_save();
   EXPECT_EQ(stored_settings(*host.settings_path), counting.state);
+  EXPECT_FALSE(app.unsaved());
   EXPECT_EQ(app.auto_save_interval(), kAutoSaveInterval);
   EXPECT_EQ(counting.notices.size(), 1u);
 }
 
+// A save that went through ends the outage: a later refusal is told again and retried from the
+// first delay, however long the delay had grown before.
+TEST(WindowApp, ARefusalAfterAGoodSaveStartsOver) {
+  SavingHost saving;
+  UiHost& host = saving.host;
+  testing::CountingUi& counting = *saving.counting;
+  WindowApp app(host, true, true, WindowApp::Opening::AsOpened, std::make_shared<CountingRepaint>());
+  testsupport::FailingDisk disk(saving.dir.path());
+  counting.state.theme = ui::ThemeChoice::Light;
+  for (int refused = 1; refused <= 8; ++refused) {
+    app.on_save();
+    EXPECT_LE(app.auto_save_interval(), kLongestRetryDelay) << refused;
+  }
+  EXPECT_GT(app.auto_save_interval(), kFirstRetryDelay);
+  EXPECT_EQ(counting.notices.size(), 1u);
+  disk.heal();
+  app.on_save();
+  const ui::Settings written = counting.state;
+  ASSERT_EQ(stored_settings(*host.settings_path), written);
+
+  disk.fail(testsupport::FailingDisk::Fault::Full);
+  counting.state.theme = ui::ThemeChoice::Dark;
+  app.on_save();
+  EXPECT_LE(app.auto_save_interval(), kFirstRetryDelay);
+  EXPECT_EQ(counting.notices.size(), 2u) << "a new outage is told again";
+  EXPECT_TRUE(app.unsaved());
+  EXPECT_EQ(stored_settings(*host.settings_path), written) << "the old file is intact";
+}
+
+// A change taken back while the disk refuses it: nothing is left to save or to retry.
+TEST(WindowApp, AChangeTakenBackLeavesNothingToRetry) {
+  SavingHost saving;
+  UiHost& host = saving.host;
+  testing::CountingUi& counting = *saving.counting;
+  WindowApp app(host, true, true, WindowApp::Opening::AsOpened, std::make_shared<CountingRepaint>());
+  testsupport::FailingDisk disk(saving.dir.path());
+  const ui::Settings opened = counting.state;
+  counting.state.theme = ui::ThemeChoice::Light;
+  app.on_save();
+  ASSERT_TRUE(app.unsaved());
+  counting.state = opened;
+  EXPECT_FALSE(app.unsaved());
+  app.on_save();
+  EXPECT_EQ(app.auto_save_interval(), kAutoSaveInterval);
+  EXPECT_FALSE(std::filesystem::exists(*host.settings_path));
+}
+
+// A settings file that cannot be read is left as it is, with no copy beside it. The user is told
+// once, by the start or else by the first save, and the change stays unsaved until the file is gone.
+TEST(WindowApp, AnUnreadableSettingsFileIsLeftAloneUntilItIsGone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not UTF-8", "{\"settings\": \"(theme:Dark)\", \"window\": \"\xff\"}"},
+      {"too large", std::string(static_cast<std::size_t>(kMaxSettingsFileBytes) + 1, ' ')},
+  };
+  for (const auto& c : cases) {
+    for (const bool told_at_start : {true, false}) {
+      SavingHost saving;
+      UiHost& host = saving.host;
+      testing::CountingUi& counting = *saving.counting;
+      put_bytes(*host.settings_path, c.bytes);
+      if (told_at_start) apply_stored_settings(host);
+      EXPECT_EQ(counting.state, ui::default_settings()) << c.name;
+
+      auto repaint = std::make_shared<CountingRepaint>();
+      WindowApp app(host, true, true, WindowApp::Opening::AsOpened, repaint);
+      counting.state.theme = ui::ThemeChoice::Light;
+      app.on_save();
+      app.on_save();
+      ASSERT_EQ(counting.notices.size(), 1u) << c.name;
+      EXPECT_NE(counting.notices[0].find(platform::path_text(*host.settings_path)), std::string::npos)
+          << counting.notices[0];
+      EXPECT_EQ(repaint->requests, told_at_start ? 0 : 1) << c.name;
+      EXPECT_TRUE(app.unsaved()) << c.name;
+      EXPECT_TRUE(bytes_of(*host.settings_path) == c.bytes) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(saving.dir / "storage.txt.bad")) << c.name;
+
+      std::filesystem::remove(*host.settings_path);
+      app.on_save();
+      EXPECT_EQ(stored_settings(*host.settings_path), counting.state) << c.name;
+      EXPECT_FALSE(app.unsaved()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::launcher
